The slip tests of this bank leave most of what the customer reads unchecked. The digitable line is checked by length alone, the bar code's check digit, due-date factor and value are not checked, and the our-number digit is mostly checked for being one character long. A wrong digit would pass and the slip could not be paid. I want these figures checked by value, including the remainders that need special treatment. The remittance should also show the right occurrence code for every kind in the instruction table, and returned titles should match known our-number blocks.

The weakness is in how the results are compared. In the slip test, MontarLinhaDigitavel is only asked for a size of 54, so a line with 54 wrong characters passes. The bar code is checked in its first four characters and from position 19 onwards. Positions 4 to 18 hold the check digit, the due-date factor and the value, and no expectation covers them. Those are the positions that decide whether a slip can be paid and for how much.

The our-number digit has a similar gap. The loop over forty numbers asserts that CalcularDigitoVerificador returns one character and counts how often that character is 0. A change in the weights would still return one character and would very likely still produce some zeros. The loop therefore shows that the digit has the right shape, but it says nothing about its value.

The modality case is also thin. With modality 14, only the two characters at position 4 are read, while the check digit at the end of the block depends on them too. With agency 1234, wallet 01 and number 123456, modality 22 gives a weighted sum of 145 and digit 9. Modality 14 gives 146, which leaves 3, so the digit is 8 and the block is 123414011234568. Comparing the whole block includes the old two-character check and also covers the digit.

I work out the digits inside the test file instead of calling the program's own digit class. If the expectation came from the same class as the result, an error there would move both sides together. The rules are short: a modulo 11 sum with weights 2 to 9 from the right, and a modulo 10 sum with weights 2 and 1 whose two-digit products count as their two digits added. A few lines of plain arithmetic are easy to verify by hand.

The two modulo 11 digits share the sum but not the treatment of its remainder. The our-number digit becomes 0 when the remainder is 0 or 1, as the comment above the loop says. The interbank bar code never carries 0 in that place, so the same remainders give 1 there. I keep one function for the remainder and one function for each rule, so the difference can be read directly.

Computed expectations alone are not enough, because a mistake in my arithmetic could agree with a mistake in the program. So I also want complete texts worked out on paper. Number 123456, a due date of 21 February 2025 and a value of 1234.56 give factor 9999 and value field 0000123456. The sum over the 43 digits is 833, which leaves 8, so the check digit is 3. The expected bar code is 38993999900001234561234220112345691234500000.

The digitable line for that bar code is 38991.23420 20112.345697 12345.000009 3 99990000123456. Under the present lines, a result with the second and third fields swapped would still measure 54 characters and be accepted. Against the full text it fails at once, and the message prints both lines. I leave the size check in place, since it states the format separately.

A discount makes a useful second case. It turns the last digit of the free field from 0 into 2, which adds 4 to the sum: 837 leaves 1, and 11 minus 1 is 10, which does not fit one position. The interbank rule then writes 1. The present test sees that the final digit becomes 2, but it does not notice whether the check digit follows. The third case uses modality 14, which changes the free field and the first two check digits' inputs without touching the discount flag.

I choose 21 February 2025 because its factor, 9999, is the last one counted from the original base date. The following day belongs to the restarted count. How the program handles that restart belongs to the shared bank class and not to this bank, so I leave it out and pin a date whose factor is the same under either counting.

For the forty numbers, I build the fourteen digits from the fixed prefix 12342201 and the number padded to six places. Number 1 gives a sum of 70, which leaves 4, so the digit must be 7. I then compare the digit, the whole block, the bar code's check digit and the digitable line. The count of zeros stays. I also name two numbers for the special remainders: 5 gives 78 and leaves 1, while 13 gives 77 and leaves 0. Both must produce 0, so each remainder is covered by a known input and not by chance.

In the remittance test, the NossoNumero field is compared with FormataNossoNumero, which is probably also what fills the record. That comparison catches a field in the wrong position, but not a wrong digit. I keep it, add the same comparison for the second title, and check the fifteenth digit of both blocks against the arithmetic in this file. I do not fix whole texts here, because the numbers come from the shared helper that makes the titles.

The occurrence codes need a check in the record itself. CodigoInstrucao is tested as a function, and bancomercantil.h describes it as the code the detail writes. A remittance with one title for each entry of casos shows that the detail really does so. I use a separate TVORaBoleto for it, because the CNAB 240 refusal that follows adds its own title to b and should keep its single-title list. The sequence number at the end of each record is checked in the same loop.

The return test compares the block of the title read back with the one in the remittance, so both sides come from the program. The numbers are known there: 107, 207 and 307. Their sums are 86, 90 and 94, which leave 9, 2 and 6 and give the digits 2, 9 and 5. Three fixed blocks therefore fit. I clear the modality first, so that these texts rest on the bank's default 22 whatever the shared payee helper puts there.

No production code has to change for this, and every existing expectation stays or is replaced by a stricter one. The comment at the top of the file says that results are compared with fixed texts or a stored reference, so it has to mention the digits worked out here as well. The stored reference is unaffected, because I change nothing in the payee helper or in the titles that feed it. The main thing I still rely on is that the shared bar-code code follows the interbank rules, and banco.h describes the base class as providing the interbank bar code.

@@ -2,7 +2,8 @@
  * Drives the slip and CNAB 400 code of bank 389 through its public calls: our-number block, bar
  * code, remittance records and instruction codes, and last a return made from the bank's own
  * remittance. A helper fills the payee of a TVORaBoleto, titles are added to its list, and the
- * results are compared with fixed texts or, for a whole remittance, with a stored reference. The
+ * results are compared with fixed texts, with check digits worked out in this file or, for a whole
+ * remittance, with a stored reference. The
  * payee comes first, because its agency, modality and code become part of the blocks and records.
  */
 #include "finance/banks/bancomercantil.h"
@@ -29,6 +30,64 @@
 TVORaBancoMercantil& mercantil(TVORaBoleto& b) { return dynamic_cast<TVORaBancoMercantil&>(b.Banco().BancoClass()); }
 
 TVORaTitulo& titulo(TVORaBoleto& b, int n) { return teste::novoTitulo(b, n, QStringLiteral("01")); }
+
+// The digits below are worked out here and not by the program's own digit class: an error there
+// would otherwise move the result and the expected text together.
+
+// The remainder by 11 of the digits' sum, weights 2 to 9 from the right and then 2 again.
+int restoModulo11(QStringView digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos[i].digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
+// The digit of the our-number block's first fourteen digits: remainders 0 and 1 give 0.
+QString digitoDoNossoNumero(QStringView catorze)
+{
+    const int resto = restoModulo11(catorze);
+    return QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// The fifth digit of a bar code, from the other 43: here remainders 0 and 1 give 1, never 0.
+QString digitoDoCodigoDeBarras(const QString& cb)
+{
+    const QString outros = cb.left(4) + cb.mid(5);
+    const int resto = restoModulo11(outros);
+    return QString::number(resto < 2 ? 1 : 11 - resto);
+}
+
+// Weights 2 and 1 from the right; a product of two digits counts as their sum.
+QString digitoModulo10(QStringView digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        const int produto = digitos[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return QString::number((10 - soma % 10) % 10);
+}
+
+// The digitable line of a bar code: the free field spread over three fields, each with its own
+// digit, then the bar code's digit, then the due-date factor and the value.
+QString linhaDigitavelDe(const QString& cb)
+{
+    QString campo1 = cb.left(4) + cb.mid(19, 5);
+    QString campo2 = cb.mid(24, 10);
+    QString campo3 = cb.mid(34, 10);
+    for (QString* campo : {&campo1, &campo2, &campo3}) {
+        const QString digito = digitoModulo10(*campo);
+        campo->append(digito);
+        campo->insert(5, QLatin1Char('.'));
+    }
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(campo1, campo2, campo3, cb.mid(4, 1), cb.mid(5, 14));
+}
 
 } // namespace
 
@@ -53,7 +112,9 @@
         EXPECT_EQ(mercantil(b).FormataNossoNumero(t), QLatin1StringView(c.bloco)) << c.modalidade;
     }
     b.Cedente.Modalidade = QStringLiteral("14");
-    EXPECT_EQ(mercantil(b).FormataNossoNumero(t).mid(4, 2), u"14");
+    // The modality is part of the digit's sum: 146 leaves 3, and 11 - 3 = 8.
+    EXPECT_EQ(mercantil(b).FormataNossoNumero(t), u"123414011234568");
+    EXPECT_EQ(b.Banco().MontarCampoNossoNumero(t), u"14011234568");
     // An empty modality brings 22 back, which the expected texts below rely on.
     b.Cedente.Modalidade.clear();
     EXPECT_EQ(b.Banco().CalcularDigitoVerificador(t), u"9");
@@ -64,13 +125,20 @@
     const QString cb = b.Banco().MontarCodigoBarras(t);
     ASSERT_EQ(cb.size(), 44);
     EXPECT_EQ(cb.left(4), u"3899");
+    EXPECT_EQ(cb.mid(4, 1), digitoDoCodigoDeBarras(cb));
+    // Ten places of cents, after the four of the due-date factor.
+    EXPECT_EQ(cb.mid(9, 10).toLongLong(), t.ValorDocumento().raw() / 100);
     // Twenty-five digits: the fifteen of the our-number block, 12345 filled with zeros to nine
     // (123450000) and the discount flag, 0 here and 2 once ValorDesconto is set.
     EXPECT_EQ(cb.mid(19), u"1234220112345691234500000");
     t.ValorDesconto = Currency::fromInt(1);
-    EXPECT_EQ(b.Banco().MontarCodigoBarras(t).right(1), u"2");
+    const QString comDesconto = b.Banco().MontarCodigoBarras(t);
+    EXPECT_EQ(comDesconto.right(1), u"2");
+    EXPECT_EQ(comDesconto.mid(4, 1), digitoDoCodigoDeBarras(comDesconto)) << "the flag counts in the check digit";
     // 47 digits, three dots and four spaces make the 54 characters.
-    EXPECT_EQ(b.Banco().MontarLinhaDigitavel(cb, &t).size(), 54);
+    const QString linha = b.Banco().MontarLinhaDigitavel(cb, &t);
+    EXPECT_EQ(linha.size(), 54);
+    EXPECT_EQ(linha, linhaDigitavelDe(cb));
 
     // A weighted sum whose remainder is 0 or 1 gives the digit 0.
     int zeros = 0;
@@ -80,11 +148,56 @@
         t.setNossoNumero(QString::number(n));
         const QString d = b.Banco().CalcularDigitoVerificador(t);
         ASSERT_EQ(d.size(), 1);
+        const QString catorze = QStringLiteral("12342201%1").arg(n, 6, 10, QLatin1Char('0'));
+        EXPECT_EQ(d, digitoDoNossoNumero(catorze)) << n;
+        EXPECT_EQ(mercantil(b).FormataNossoNumero(t), QString(catorze + d)) << n;
+        const QString codigo = b.Banco().MontarCodigoBarras(t);
+        EXPECT_EQ(codigo.mid(4, 1), digitoDoCodigoDeBarras(codigo)) << n;
+        EXPECT_EQ(b.Banco().MontarLinhaDigitavel(codigo, &t), linhaDigitavelDe(codigo)) << n;
         zeros += d == u"0";
     }
     EXPECT_GT(zeros, 0);
+    // One number for each of the two remainders: 5 sums 78 and leaves 1, 13 sums 77 and leaves 0.
+    for (int n : {5, 13}) {
+        t.setNossoNumero(QString::number(n));
+        EXPECT_EQ(b.Banco().CalcularDigitoVerificador(t), u"0") << n;
+    }
     EXPECT_EQ(mensagemDe([&] { t.setNossoNumero(QStringLiteral("1234567")); }),
               QStringLiteral("Tamanho Máximo do Nosso Número é: 6"));
+}
+
+// Whole bar codes and digitable lines as fixed texts, worked out by hand: they hold the program and
+// the arithmetic at the top of this file to the same figures.
+TEST(BancoMercantil, CodigoDeBarrasELinhaDigitavelPorInteiro)
+{
+    TVORaBoleto b;
+    configurarMercantil(b);
+    TVORaTitulo& t = titulo(b, 1);
+    t.setNossoNumero(QStringLiteral("123456"));
+    // Factor 9999, and 1234.56 as 0000123456.
+    t.setVencimento(QDate(2025, 2, 21));
+    t.setValorDocumento(Currency::fromRaw(12345600));
+    struct Caso {
+        const char* modalidade;
+        int desconto;
+        const char* codigo;
+        const char* linha;
+    };
+    const Caso casos[] = {
+        // The sum 833 leaves 8: digit 3.
+        {"", 0, "38993999900001234561234220112345691234500000", "38991.23420 20112.345697 12345.000009 3 99990000123456"},
+        // The discount flag makes it 837, which leaves 1: 10 does not fit, so the digit is 1.
+        {"", 1, "38991999900001234561234220112345691234500002", "38991.23420 20112.345697 12345.000025 1 99990000123456"},
+        // Another modality changes the our-number digit and the first two fields of the line.
+        {"14", 0, "38993999900001234561234140112345681234500000", "38991.23412 40112.345687 12345.000009 3 99990000123456"},
+    };
+    for (const Caso& c : casos) {
+        b.Cedente.Modalidade = QLatin1StringView(c.modalidade).toString();
+        t.ValorDesconto = Currency::fromInt(c.desconto);
+        const QString cb = b.Banco().MontarCodigoBarras(t);
+        EXPECT_EQ(cb, QLatin1StringView(c.codigo));
+        EXPECT_EQ(b.Banco().MontarLinhaDigitavel(cb, &t), QLatin1StringView(c.linha));
+    }
 }
 
 TEST(BancoMercantil, Cnab400Remessa)
@@ -124,6 +237,12 @@
     // zeros follow it.
     EXPECT_EQ(d.ler(l[1], "CodigoCedente"), u"000012345");
     EXPECT_EQ(d.ler(l[1], "NossoNumero"), mercantil(b).FormataNossoNumero(t1));
+    EXPECT_EQ(d.ler(l[2], "NossoNumero"), mercantil(b).FormataNossoNumero(t2));
+    for (int i : {1, 2}) {
+        const auto bloco = d.ler(l[i], "NossoNumero");
+        ASSERT_EQ(bloco.size(), 15);
+        EXPECT_EQ(bloco.right(1), digitoDoNossoNumero(bloco.left(14))) << i;
+    }
     EXPECT_EQ(d.ler(l[1], "Instrucao1"), u"09") << "instruction 9 is 09, never 90";
     EXPECT_EQ(d.ler(l[1], "Aceite"), u"S");
     EXPECT_EQ(d.ler(l[1], "Ocorrencia"), u"01");
@@ -181,6 +300,21 @@
     EXPECT_EQ(b.Banco().CodOcorrenciaToTipoRemessa(7), toRemessaRegistrar);
     EXPECT_EQ(b.Banco().TipoOcorrenciaToCodRemessa(toRemessaBaixar), u"01") << "the engine's own view keeps the base";
 
+    // The detail record carries the same codes: one title for each kind, in the table's order. They
+    // go in a component of their own, so the refusal below still sees a single title.
+    TVORaBoleto todas;
+    configurarMercantil(todas);
+    int n = 0;
+    for (const Caso& c : casos)
+        titulo(todas, ++n).OcorrenciaOriginal.Tipo = c.tipo;
+    const QStringList l = teste::linhasDaRemessa(todas, 400, 42);
+    ASSERT_EQ(l.size(), n + 2);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(TVORaBancoMercantil::LayoutDetalhe400().ler(l[i + 1], "Ocorrencia"),
+                  QStringLiteral("%1").arg(casos[i].codigo, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(l[i + 1].right(6).toInt(), i + 2);
+    }
+
     // The bank has no CNAB 240 layout: generic headers around empty lines are never written.
     titulo(b, 1);
     EXPECT_EQ(teste::recusaDaRemessa(b, c240), QStringLiteral("CNAB 240 não implementado para o banco Banco Mercantil (389)."));
@@ -193,6 +327,10 @@
 {
     TVORaBoleto b;
     configurarMercantil(b);
+    // The blocks of 107, 207 and 307 with the default modality 22: the sums 86, 90 and 94 leave 9, 2
+    // and 6.
+    b.Cedente.Modalidade.clear();
+    const char* const blocos[] = {"123422010001072", "123422010002079", "123422010003075"};
     for (int n = 1; n <= 3; ++n)
         titulo(b, n).setNossoNumero(QString::number(100 * n + 7));
     const QStringList rem = teste::linhasDaRemessa(b, 400, 42);
@@ -215,5 +353,6 @@
         EXPECT_TRUE(t.OcorrenciaOriginal.Descricao().isEmpty()) << t.OcorrenciaOriginal.Descricao().toStdString();
         // The title read back prints the same our-number box and bar-code block.
         EXPECT_EQ(mercantil(b).FormataNossoNumero(t), TVORaBancoMercantil::LayoutDetalhe400().ler(rem[i + 1], "NossoNumero"));
-    }
-}
+        EXPECT_EQ(mercantil(b).FormataNossoNumero(t), QLatin1StringView(blocos[i]));
+    }
+}
